Attention repeats its own bookkeeping. Taking an alert off the page together with its picture is spelled out separately for the note limit, for the end of a wait and for a dismissal. asker() and note() each copy the same fields into an Alert, and asker() tests twice, in opposite forms, whether a need is a wait. If these copies drift apart, a picture could outlive its alert, or an alert could wait with nothing to end it. Please state each of these rules once. What callers, channels and the page get must stay the same.

The class keeps alerts in alerts_ and their pictures in images_, and the two are tied together only by the alert id. Nothing in the data structure makes a picture disappear with its alert, so each place that takes an alert away has to remember both erasures. Today three places do this by hand: add() when a new note pushes out the oldest one, remove(), and dismiss(). They do not even look alike. add() erases the picture first and then the alert through an iterator, remove() runs std::erase_if over both vectors, and dismiss() erases the alert first and then the picture.

None of these copies is wrong at present. The weakness is that the rule that an alert and its picture leave together exists only as a habit. A fourth way to remove an alert, or a second piece of data stored per alert, would have to be written correctly in each place, and a missed one would leave a PNG in images_ with no alert left to remove it. setImage() already carries a comment about exactly this danger, so it is worth giving the rule a single home.

asker() has a sharper version of the same problem. It sets a.waiting from n.kind == "login" || n.kind == "verify", and after add() it tests n.kind != "login" && n.kind != "verify" to decide whether to return nullptr. These are one decision written twice, once negated. Suppose someone adds a third waiting kind to the first test only. The alert is then stored with waiting set, asker() returns nullptr, and no Wait exists to remove it. dismiss() refuses waiting alerts, so that alert stays listed with no way for the user to close it.

The cure for asker() is to compute the answer once into a local, waits, and use it both for the stored flag and for the early return. For a Need of kind "login", the present code sets a.waiting to true, finds the second condition false and returns a Wait; with the local, waits is true, the alert gets true and the same Wait comes back. For "avatar", a.waiting is false and the second condition is true, so nullptr is returned; with waits false the alert is a note and nullptr is returned again.

For the field copying I want one function, makeAlert(), that turns a Need and a waiting flag into an Alert. Need already has exactly the four strings that note() receives, and in the same order: kind, text, account, video. Passing a Need is better than passing four adjacent std::string parameters plus a bool, because asker() can hand over what it was given. note() builds a temporary Need, which costs one more copy of four short strings per note. That is negligible next to storing and queueing the alert.

Private member functions would be the obvious form for the list helpers, but they would need declarations in the class, and the public header has no reason to change for an internal tidy-up. Free functions in an anonymous namespace do the job if they receive the vectors they work on. findAlert() returns the iterator for an id, dropImage() removes the picture of an id, and eraseAlert() does both erasures for a given iterator. They take no lock themselves. Each caller already holds mu_ at that point, and std::mutex is not recursive, so locking inside would be an error; a comment has to say that the caller holds it.

The order inside eraseAlert() matters. It reads it->id for the picture, so the picture must go before alerts.erase(it) invalidates the iterator. dismiss() currently does it the other way round, which works there only because it uses its id parameter. The swap cannot be observed, since both erasures happen under the same lock.

remove() needs some care because std::erase_if tolerates an id that matches nothing, while erasing an end iterator is undefined behaviour. So remove() has to compare the result of findAlert() with alerts_.end() first. It must also go on incrementing version_ unconditionally, as it does now, rather than only after a hit. Skipping the picture when the alert is absent loses nothing, because setImage() stores a picture only while its alert is listed and each removal takes both.

setImage() shares only part of this. It replaces the picture while the alert stays, so it needs findAlert() and dropImage() but not eraseAlert(). This is why I keep dropImage() separate instead of folding it into eraseAlert(). With a picture already stored for id 3, a new PNG still increments imageVersion, drops the old entry and appends the new one, so images_ holds a single entry for id 3 as before.

The existing tests for dismissing and asking should pass untouched, and the API answers 404 when dismiss() returns false, so that return value must not move. Useful checks are that a "login" need gives a non-null Asked whose release empties list() and makes image() return nullopt, that an "avatar" need gives null and a note that can be dismissed, and that dismiss() on a waiting alert returns false and leaves both alert and picture in place. Pushing notes past kMaxNotes while a wait is open should drop the oldest note and keep the wait.

@@ -43,6 +43,39 @@
   if (!who.empty()) who += "：";
   return fmt::format("岚沃公众号上传 · {}：{}{}", a.title, who, a.text);
 }
+
+namespace {
+
+// Pictures by the id of their alert. The helpers on the lists do not lock: the caller holds the
+// mu_ that guards them.
+using Images = std::vector<std::pair<uint64_t, std::string>>;
+
+std::vector<Alert>::iterator findAlert(std::vector<Alert>& alerts, uint64_t id) {
+  return std::find_if(alerts.begin(), alerts.end(), [&](const Alert& a) { return a.id == id; });
+}
+
+void dropImage(Images& images, uint64_t id) {
+  std::erase_if(images, [&](const auto& im) { return im.first == id; });
+}
+
+// An alert leaves together with its picture; it must not be the end iterator.
+void eraseAlert(std::vector<Alert>& alerts, Images& images, std::vector<Alert>::iterator it) {
+  dropImage(images, it->id);
+  alerts.erase(it);
+}
+
+// An alert as its caller words it; add() fills in the id, the title and the time.
+Alert makeAlert(const Need& n, bool waiting) {
+  Alert a;
+  a.kind = n.kind;
+  a.text = n.text;
+  a.account = n.account;
+  a.video = n.video;
+  a.waiting = waiting;
+  return a;
+}
+
+}  // namespace
 
 // A wait of a flow: on the page while it lives.
 class Attention::Wait : public Asked {
@@ -102,8 +135,7 @@
       size_t notes = std::count_if(alerts_.begin(), alerts_.end(), [](const Alert& x) { return !x.waiting; });
       if (notes >= kMaxNotes) {
         auto oldest = std::find_if(alerts_.begin(), alerts_.end(), [](const Alert& x) { return !x.waiting; });
-        std::erase_if(images_, [&](const auto& im) { return im.first == oldest->id; });
-        alerts_.erase(oldest);
+        eraseAlert(alerts_, images_, oldest);
       }
     }
     alerts_.push_back(a);
@@ -120,54 +152,42 @@
 
 void Attention::remove(uint64_t id) {
   std::lock_guard lk(mu_);
-  std::erase_if(alerts_, [&](const Alert& a) { return a.id == id; });
-  std::erase_if(images_, [&](const auto& im) { return im.first == id; });
+  if (auto it = findAlert(alerts_, id); it != alerts_.end()) eraseAlert(alerts_, images_, it);
   version_++;
 }
 
 void Attention::setImage(uint64_t id, std::string png) {
   std::lock_guard lk(mu_);
-  auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const Alert& a) { return a.id == id; });
+  auto it = findAlert(alerts_, id);
   // With the alert gone, a stored image would have nothing left to remove it.
   if (it == alerts_.end()) return;
   it->imageVersion++;
-  std::erase_if(images_, [&](const auto& im) { return im.first == id; });
+  dropImage(images_, id);
   images_.emplace_back(id, std::move(png));
   version_++;
 }
 
 Asker Attention::asker() {
   return [this](const Need& n) -> std::unique_ptr<Asked> {
-    Alert a;
-    a.kind = n.kind;
-    a.text = n.text;
-    a.account = n.account;
-    a.video = n.video;
-    a.waiting = n.kind == "login" || n.kind == "verify";
-    const uint64_t id = add(std::move(a));
+    const bool waits = n.kind == "login" || n.kind == "verify";
+    const uint64_t id = add(makeAlert(n, waits));
     // Other kinds stay listed as notes, with no object to end them.
-    if (n.kind != "login" && n.kind != "verify") return nullptr;
+    if (!waits) return nullptr;
     return std::make_unique<Wait>(*this, id);
   };
 }
 
 uint64_t Attention::note(const std::string& kind, const std::string& text, const std::string& account,
                          const std::string& video) {
-  Alert a;
-  a.kind = kind;
-  a.text = text;
-  a.account = account;
-  a.video = video;
-  return add(std::move(a));
+  return add(makeAlert(Need{kind, text, account, video}, false));
 }
 
 bool Attention::dismiss(uint64_t id) {
   std::lock_guard lk(mu_);
-  auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const Alert& a) { return a.id == id; });
+  auto it = findAlert(alerts_, id);
   // A waiting alert is refused because its flow still holds the Wait that removes it.
   if (it == alerts_.end() || it->waiting) return false;
-  alerts_.erase(it);
-  std::erase_if(images_, [&](const auto& im) { return im.first == id; });
+  eraseAlert(alerts_, images_, it);
   version_++;
   return true;
 }
